While a job prints, the viewer asks the console for a waiting key before every byte of the range, although the answer is almost always no. That check probably costs far more than printing the byte, so long jobs spend much of their time on it. Printing should check an idle keyboard far less often. Esc must still cancel promptly, even if a few dozen more bytes may go out first. Keys typed while a page prints must still be dropped before the question about the next page, and a key already waiting at the start must count immediately.

The loop in run_print_job calls look_at_keyboard once per position, from job.range_start to job.range_end. Each call starts with key_available, which belongs to the console layer and probably has to ask the operating system on most platforms. Everything else the loop does for an ordinary byte is a comparison or two and a print_char. For a file, whose output is buffered, the keyboard check is therefore probably the dominant cost. Its result is nearly always an empty JobWait.

The straightforward remedy is to check only once in a fixed number of bytes. A bare counter would change more than speed, though. Today each look takes at most one key, so waiting keys are consumed at one per byte. If "x" and Esc are both waiting, a plain stride would drop the "x" at the first look and find the Esc only a whole stride later. I want the sparse rhythm only while the keyboard is idle, so the loop has to remember whether its last look found anything.

That leads to a small KeyboardWatch with two members: quiet, which is true when the last look found no key, and owed, which counts the looks left out since then. watch_between_bytes adds one to owed and returns at once if the keyboard is quiet and owed is below keyboard_stride, which is 32. Otherwise it calls make_up_looks, which takes waiting keys, at most owed of them, and stops when none is left. The loop therefore never takes more keys than one per byte would have allowed, and while keys keep coming it looks before each byte as it does now.

A time limit would be the other natural choice, for example a look every few milliseconds. It would need a clock reading for each byte and would make the point of cancellation depend on the machine's speed. Looking only at line ends is no better, because nothing in the loop bounds the length of a line. A byte count is cheap and repeatable, and 32 bytes go out quickly when the target keeps up.

When the target does not keep up, time passes inside let_target_take, which according to its comment watches the keyboard while it waits. After such a wait I do not want the loop to trust an old quiet flag, since the reader may have typed several keys in the meantime. keep_up therefore clears quiet whenever stream_waits is true, and the next byte gets a look of its own as it does today. A target that is busy at every byte gains nothing from this, but there the waiting probably matters more than the looks.

The page break needs care. When job.pause_each_page is set, ask_yes_no reads a key soon after the break starts. A "y" typed during the preceding 31 bytes could still be waiting and would answer a question the reader has not seen yet. I call make_up_looks at the top of the break, before the form feed, so such keys are dropped and an Esc still stops the job before the new page begins. If the look for this byte has just been made, owed is 0 and the call does nothing.

After the reader says yes, I clear quiet again. Someone who has just answered is at the keyboard, and an Esc typed right behind the answer should be found at the next byte and not up to 32 bytes later. The end of the range is similar: looks may still be owed when the loop finishes, and an Esc left waiting would probably reach the viewer's command loop as a command. One more make_up_looks after the loop covers this, including when a link ends the range early. As a consequence, an Esc pressed during the last few bytes can cancel after those bytes have been printed.

Take a range of 1000 ordinary bytes going to a file, with no page break, no link and no wait for the target. The present loop calls key_available 1000 times. The new loop looks before bytes 1, 33, 65 and so on up to 993, which is 32 looks, and then once more after the loop for the 7 owed, so 33 in all. The bytes printed are the same.

Now suppose "x" and then Esc are waiting when the job starts. Today the "x" is dropped before byte 1 and the Esc cancels before byte 2, so one byte of the range is printed. In the new loop quiet starts out false, so byte 1 gets a look that takes the "x" and leaves quiet false. Byte 2 is checked as well, finds the Esc and cancels at the same place.

Tests should pin both examples, plus a key that arrives shortly before a page break with pausing on, which must not answer the question. An Esc that arrives in the middle of a quiet run should cancel within 32 bytes. print_dialog simply returns what run_print_job returns, and that signature stays as it is. I also split take_key out of look_at_keyboard so that make_up_looks, having already found a key, does not ask key_available a second time.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr int wait_step_ms = 50;  // how often a waiting job looks at the keyboard
+constexpr int wait_step_ms = 50;     // how often a waiting job looks at the keyboard
+constexpr int keyboard_stride = 32;  // bytes printed for each look at a quiet keyboard
 
 // What a wait of the job came to: done, cancelled by Esc, or the program is
 // to end (a break, a stop signal, the terminal gone).
@@ -18,13 +19,47 @@
     bool stops() const { return cancelled || static_cast<bool>(exit); }
 };
 
-// One look at the keyboard, as the job takes it between bytes: Esc cancels,
-// any other code is dropped.
-JobWait look_at_keyboard(Console& c) {
-    if (!key_available(c)) return JobWait{};
+// The key that is waiting, as the job takes it: Esc cancels, any other code
+// is dropped.
+JobWait take_key(Console& c) {
     const Key key = read_key_code(c);
     if (key.exit) return JobWait{false, key.exit};
     return JobWait{key.code == key_esc, Exit{}};
+}
+
+// One look at the keyboard; takes one key at most.
+JobWait look_at_keyboard(Console& c) {
+    return key_available(c) ? take_key(c) : JobWait{};
+}
+
+// The keyboard as the printing loop watches it. A look costs far more than a
+// byte, so while no key comes most looks are put off; while keys do come,
+// there is one before each byte.
+struct KeyboardWatch {
+    bool quiet = false;  // the last look found no key
+    int owed = 0;        // looks put off since then
+};
+
+// Makes the looks put off so far: takes as many waiting keys as they would
+// have taken, and no more.
+JobWait make_up_looks(Console& c, KeyboardWatch& watch) {
+    while (watch.owed > 0) {
+        watch.quiet = !key_available(c);
+        if (watch.quiet) {
+            watch.owed = 0;
+            break;
+        }
+        --watch.owed;
+        if (const JobWait w = take_key(c); w.stops()) return w;
+    }
+    return JobWait{};
+}
+
+// The look due before each byte, put off while the keyboard is quiet.
+JobWait watch_between_bytes(Console& c, KeyboardWatch& watch) {
+    ++watch.owed;
+    if (watch.quiet && watch.owed < keyboard_stride) return JobWait{};
+    return make_up_looks(c, watch);
 }
 
 // Until the target has taken what the stream holds (all of it, or enough to
@@ -95,17 +130,25 @@
     job.lines_on_page = 0;
     job.mid_line = false;
     job.page_number = 1;
-    // Lets a busy target take what it holds before the job prints on.
+    KeyboardWatch keys;
+    // Lets a busy target take what it holds before the job prints on. Time
+    // passes in a wait, so the next byte gets a look of its own.
     auto keep_up = [&] {
-        return stream_waits(stream) ? let_target_take(c, stream, false) : JobWait{};
+        if (!stream_waits(stream)) return JobWait{};
+        keys.quiet = false;
+        return let_target_take(c, stream, false);
     };
     if (!job.to_file) print_page_header(stream, 1);
     // A page length below 12 wraps and never matches: no page breaks then.
     const auto break_at = static_cast<std::uint16_t>(s.page_length - page_margin_lines);
     for (int i = job.range_start; i <= job.range_end; ++i) {
         if (const JobWait w = keep_up(); w.stops()) return abandon(c, page, stream, w);
-        if (const JobWait w = look_at_keyboard(c); w.stops()) return abandon(c, page, stream, w);
+        if (const JobWait w = watch_between_bytes(c, keys); w.stops())
+            return abandon(c, page, stream, w);
         if (job.lines_on_page == break_at && !job.mid_line) {
+            // A key typed before the question must not answer it.
+            if (const JobWait w = make_up_looks(c, keys); w.stops())
+                return abandon(c, page, stream, w);
             if (!job.to_file) write_byte(stream, byte_form_feed);
             ++job.page_number;
             if (job.pause_each_page) {
@@ -117,6 +160,7 @@
                     return report_command_end(c, page, f.command);
                 }
                 show_printing_banner(c);
+                keys.quiet = false;  // the reader is at the keyboard
             }
             if (!job.to_file) print_page_header(stream, job.page_number);
             job.lines_on_page = 0;
@@ -142,6 +186,8 @@
         job.mid_line = !is_line_end(current);
         if (is_line_end(current)) ++job.lines_on_page;
     }
+    // A key typed during the last bytes is still the job's.
+    if (const JobWait w = make_up_looks(c, keys); w.stops()) return abandon(c, page, stream, w);
     if (!job.to_file) {
         for (int line = job.lines_on_page + 1; line <= last_page_fill_lines; ++line) {
             write_line_end(stream);
